kiv-sim's numeric options accept malformed values: a number with a space in front is taken silently, and a duration like 0x10 is read as hexadecimal sixteen. Such values should be refused with the usual not-a-number error, so a typo does not start a wrongly configured simulator.

ParseLong and ParseSeconds leave the syntax to strtol and strtod, then check for an empty string, for text left over at end, and for the range. That catches trailing text, but not what the library functions accept at the start. Both skip leading white space without reporting it, and strtod also reads hexadecimal. The comment on ParseLong promises only a whole base-10 number, so the code is looser than its own description.

With bounds 0 and 65535, ParseLong given " 80" returns 80 today, because strtol skips the space and end lands on the terminator. ParseSeconds given "0x10" returns 16.0, which passes the limit of 86400. With the change both throw std::invalid_argument through the existing throw statements, so the option name and the offending text still appear in the message.

I check the characters of the whole text against the set that a decimal number can use: signs and digits for ParseLong, plus the point and the exponent letters for ParseSeconds. Testing only for leading white space would fix ParseLong but leave hexadecimal open in ParseSeconds, which would then need a second rule. The set does not replace the conversion: "5-3" or "1e" consists of permitted characters, yet it still fails because *end is not the terminator. I keep the NaN-safe comparison as it is. The word "nan" now fails on its letters anyway, but the comparison costs nothing, and "1e999" still depends on the upper bound.

Reasonable spellings have to keep working, and tests should pin them beside the refusals: "+5" for ParseLong, and "0.25", ".5" and "1e3" for ParseSeconds. The refused cases worth covering are a leading space and a leading tab in both functions, and "0x10" in ParseSeconds. ParseLong already refuses "0x10", since base 10 stops at the x. The program hands its command-line arguments to ParseSimOptions, so quoted arguments with a stray space can really arrive here.

@@ -18,27 +18,34 @@
 
 namespace {
 
-// Accepts only a whole base-10 number within low..high, both ends included; "12x", an empty string
-// and values strtol cannot hold all throw.
+// Accepts only a whole base-10 number within low..high, both ends included; "12x", " 12", an empty
+// string and values strtol cannot hold all throw.
 long ParseLong(const std::string& option, const std::string& text, long low, long high) {
+  // strtol skips leading white space without reporting it, so the characters are checked as well;
+  // their order is left to strtol.
+  const bool plain = text.find_first_not_of("+-0123456789") == std::string::npos;
   char* end = nullptr;
   // strtol signals overflow only through errno, so it is cleared first; otherwise a stale value
   // could reject a good number.
   errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+  if (text.empty() || !plain || *end != '\0' || errno != 0 || value < low || value > high)
     throw std::invalid_argument(option + ": not a number from " + std::to_string(low) + " to " + std::to_string(high) +
                                 ": " + text);
   return value;
 }
 
-// Like ParseLong but fractional, from 0 to 86400 inclusive; "0.25" is accepted.
+// Like ParseLong but fractional, from 0 to 86400 inclusive; "0.25" and "1e3" are accepted, " 5" and
+// "0x10" are not.
 double ParseSeconds(const std::string& option, const std::string& text) {
+  // strtod skips leading white space too, and also reads hexadecimal; only the characters of a
+  // decimal number, with an optional exponent, are let through.
+  const bool decimal = text.find_first_not_of("+-.0123456789eE") == std::string::npos;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // Written as !(value >= 0.0) so that NaN, for which every comparison is false, is rejected too;
   // an infinite value fails the upper bound.
-  if (text.empty() || *end != '\0' || !(value >= 0.0) || value > 86400.0)
+  if (text.empty() || !decimal || *end != '\0' || !(value >= 0.0) || value > 86400.0)
     throw std::invalid_argument(option + ": not a number of seconds: " + text);
   return value;
 }
